The Windows text tests are thin where UTF-16 surrogates are concerned. Failure messages turn each half of a surrogate pair into UTF-8 separately, so a trace for a text with an emoji is not readable. The bounds of `IsHighSurrogate` and `IsLowSurrogate` have no direct checks. Conversion to code page 437 lacks cases for halves in the wrong order, a high half before an ordinary letter, and adjacent pairs, and `DirectoryPart` has no path with surrogates. Please make such traces readable, with a lone half recognisable by its value, and cover these cases. Existing checks stay.

`Readable` exists to make failure messages legible, but it walks its text one `char16_t` at a time and hands each unit to `AppendUtf8`. That works for characters below 0x10000 that are not surrogates. A character beyond that range takes two units in UTF-16, and neither unit is a character by itself, so neither has a valid UTF-8 form. The conversion table already contains such texts, and those are the cases where a reader most needs a clear trace.

Take u"a\U0001F600b", whose units are `a`, 0xD83D, 0xDE00 and `b`. At present `AppendUtf8` receives 0xD83D and 0xDE00 in separate calls, which probably yields two three-byte sequences that no terminal shows as the emoji. With the pair joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so `AppendUtf8` receives the real character once and the trace reads as the text was meant.

A lone half still needs a form of its own, because the tests feed such halves on purpose. I considered U+FFFD, but then a lone 0xD83D and a lone 0xDE00 would look the same in the trace. That also matters beyond the messages, because the `DirectoryPart` test compares its results through `Readable`, so merging distinct units would weaken a check. Writing the value in angle brackets keeps them apart: u"a\xD83D" becomes `a<D83D>`. Only literal text that happens to spell the same thing could collide with it, and the paths in the test do not contain any.

For recognising the halves I use `IsHighSurrogate` and `IsLowSurrogate`, which the text header already offers, instead of repeating the ranges in the test. The drawback is that the helper then relies on functions that belong to the code under test. That is a good reason to pin those two functions directly, with literal values, so that a wrong bound fails under its own name and not only as an odd trace somewhere else.

The direct check belongs at the edges of the ranges. 0xD800 and 0xDBFF are the first and last high halves, 0xDC00 and 0xDFFF the first and last low halves, and 0xD7FF and 0xE000 are the neighbours that are neither. Each unit is checked against both functions, so an off-by-one in either direction shows up, as does an overlap at the point where the high range meets the low one.

The conversion table already covers a pair between letters, a high half at the end, a low half at the start, and a high half before a complete pair. What it lacks is a high half followed by an ordinary letter, where a careless converter could swallow the letter: the contract gives "?b". Halves in the wrong order are two lone halves, so the result is "??". Two adjacent pairs also give "??", one mark per pair. I add U+10000 next to U+10FFFF, because those two characters use the extreme halves, and 0xD7FF next to 0xE000, which must count as two separate characters. The high half before the letter `b` has to be written as two adjacent literals, since a hex escape would otherwise take the `b` as another digit.

For `DirectoryPart` the documented rule concerns only separators and the drive, so surrogates should pass through untouched. I want an emoji in the directory, an emoji in the file name, and a lone half just before the last separator. For u"logs/\U0001F600.txt" the expected result is u"logs/". These cases also exercise both new branches of `Readable` in the comparison itself, not only in a trace.

The helper now needs an index to look one unit ahead, hence `<cstddef>`, and `std::snprintf` for the hexadecimal value, hence `<cstdio>`. The bound check before reading `text[i + 1]` matters, because a text may end in a high half. The expectations follow from the contracts in the text header, so the program itself needs no change, and the cases already present keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,10 +11,25 @@
 namespace zambrik {
 namespace {
 
-// UTF-16 as UTF-8, for readable failure messages.
+// UTF-16 as UTF-8, for readable failure messages; a surrogate without its
+// other half is its value: u"a\xD83D" -> "a<D83D>".
 std::string Readable(std::u16string_view text) {
   std::string out;
-  for (const char16_t c : text) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
+      const char32_t high = c - 0xD800u;
+      const char32_t low = text[++i] - 0xDC00u;
+      AppendUtf8(out, 0x10000u + (high << 10) + low);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      char half[16];
+      std::snprintf(half, sizeof(half), "<%04X>", static_cast<unsigned>(c));
+      out += half;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
   return out;
 }
 
@@ -38,10 +55,33 @@
       {u"a\xD83D", "a?"},
       {u"\xDE00z", "?z"},
       {u"\xD83D\xD83D\xDE00", "??"},
+      {u"\xD83D" u"b", "?b"},
+      {u"\xDE00\xD83D", "??"},  // the halves in the wrong order
+      {u"\U0001F600\U0001F600", "??"},
+      // The first and the last pair, and the neighbours of the surrogates.
+      {u"\U00010000\U0010FFFF", "??"},
+      {u"\uD7FF\uE000", "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Readable(c.text));
     EXPECT_EQ(Cp437FromUtf16(c.text), c.cp437);
+  }
+}
+
+TEST(WindowsText, SurrogateHalves) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << int(c.unit));
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
   }
 }
 
@@ -82,6 +122,10 @@
       {u"logs/zambrik.txt", u"logs/"},
       {u"a\\b/c.txt", u"a\\b/"},
       {u"D:zambrik.txt", u"D:"},
+      // Surrogates, paired or not, are part of a name like any other unit.
+      {u"C:\\\U0001F600\\zambrik.txt", u"C:\\\U0001F600\\"},
+      {u"logs/\U0001F600.txt", u"logs/"},
+      {u"a\xD83D\\zambrik.txt", u"a\xD83D\\"},
       {u"C:\\zambrik.txt", u"C:\\"},
       {u"\\zambrik.txt", u"\\"},
       {u"zambrik.txt", u""},
